Infinities and NaNs in text ("inf", "nan", "-Infinity" in any letter case) are always handed to the C library's reader, although data files written with our own "%.16g" text contain them wherever a value is not finite. They should be recognised directly, as decimal numbers are, when reading a field or checking a whole text. Results must stay what atof gives, including sign and trailing text.

`parse_decimal` returns `nullptr` for anything that does not start like decimal digits, so "nan" and "inf" never get past it. In `parse_number_in_general` such a field goes on to set up `RoundToNearest` and to the reading by strtod. In `parse_whole_number` it ends up in `parse_whole_number_with_strtod`, which needs a NUL after the text. None of this is necessary for a fixed word whose value depends neither on rounding nor on the locale. These words are also ordinary input here: `format_g16` promises the text of printf "%.16lg", which spells non-finite values this way, and the CSV buffer writes its values with it.

I add a small reader, `parse_inf_or_nan`, with the same contract as `parse_decimal`: it returns the end of the number, or `nullptr` when the text is not its form. Both callers try it only after `parse_decimal` has declined, so numbers that `parse_decimal` reads pay nothing for it. The alternative is to let fast_float read these words, but the comment in `parse_whole_number_with_strtod`'s neighbourhood is about matching strtod, and fast_float's treatment of signs and of NaN suffixes would have to be checked against it. Matching two words by hand is easier to verify. I keep it apart from `parse_decimal` because that name and its guard promise decimal digits.

The details have to follow strtod. Letters match in either case, and one leading '+' or '-' is accepted. "infinity" is taken whole, while "infinit" is the number "inf" followed by text. "nan" followed by '(' may carry a payload in parentheses, so I leave that form to the C library instead of guessing its bits. The sign is set with `std::copysign`, so that "-nan" keeps its sign bit, as I expect from the C library. Other words such as "NA" match neither and still reach strtod.

Take "-inf" in `parse_number_in_general`. Today `parse_decimal` gives `nullptr` and the function falls through to strtod, which yields negative infinity. With the new reader the sign is skipped, "inf" matches, and negative infinity is returned before `RoundToNearest` is constructed. For "nan x" in `parse_whole_number`, the new reader returns the position after "nan", the existing loop skips the space, and the 'x' makes the function return false with `value` untouched. That is also the answer strtod leads to, since the rest is not white space. A NUL after the word is refused in the same way, because it is not white space either.

A test should compare both functions with strtod on "inf", "+INF", "-Infinity", "infinit", "nan", "-NaN", "nan(1)", "nanx", "in" and "na", checking the sign bit with `std::signbit` and NaN with `std::isnan`, because NaN never compares equal. It should also use a text range that ends in the middle of a longer buffer, such as the first three bytes of "infinity", to pin down that `end` is respected.

@@ -63,7 +63,36 @@
   return read.ec == std::errc() ? read.ptr : nullptr;
 }
 
-// parse_whole_number() for the forms parse_decimal() leaves, by the C library's reader.
+// The first byte after `word` (lower-case letters) when the text at p starts with it in
+// any letter case, else nullptr.
+const char *after_word(const char *p, const char *end, const char *word) {
+  for (; *word != '\0'; ++p, ++word)
+    if (p == end || (*p | 0x20) != *word) return nullptr;
+  return p;
+}
+
+// The infinity or NaN at p, [+|-](inf|infinity|nan) in any letter case, with the value
+// strtod gives for it. Stores the value and returns the number's end; returns nullptr,
+// storing nothing, for any other form, and for a NaN followed by '(', whose payload is
+// the C library's to read.
+const char *parse_inf_or_nan(const char *p, const char *end, double &value) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  double magnitude = HUGE_VAL;
+  const char *number_end = after_word(p, end, "inf");
+  if (number_end != nullptr) {
+    if (const char *long_end = after_word(number_end, end, "inity"); long_end != nullptr) number_end = long_end;
+  } else {
+    number_end = after_word(p, end, "nan");
+    if (number_end == nullptr || (number_end != end && *number_end == '(')) return nullptr;
+    magnitude = std::nan("");
+  }
+  value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+  return number_end;
+}
+
+// parse_whole_number() for the forms parse_decimal() and parse_inf_or_nan() leave, by
+// the C library's reader.
 bool parse_whole_number_with_strtod(const char *begin, const char *end, double &value) {
   // strtod needs a NUL after the text and tells where the number ends. A NUL inside
   // the text ends strtod's reading early: what follows it is no white space.
@@ -105,7 +134,7 @@
   const char *p = begin;
   while (p != end && is_c_space(*p)) ++p;
   double value;
-  if (parse_decimal(p, end, value) != nullptr) return value;
+  if (parse_decimal(p, end, value) != nullptr || parse_inf_or_nan(p, end, value) != nullptr) return value;
   // strtod honours the caller's rounding mode on some inputs; a value read from text
   // is the nearest double whatever the mode.
   const RoundToNearest nearest;
@@ -116,7 +145,9 @@
   const char *p = begin;
   while (p != end && is_c_space(*p)) ++p;
   double read = 0.0;
-  if (const char *number_end = parse_decimal(p, end, read); number_end != nullptr) {
+  const char *number_end = parse_decimal(p, end, read);
+  if (number_end == nullptr) number_end = parse_inf_or_nan(p, end, read);
+  if (number_end != nullptr) {
     while (number_end != end && is_c_space(*number_end)) ++number_end;
     if (number_end != end) return false;
     value = read;
